After a window resize, a terminal that reports its text area in pixels but not its cell size can get a wrong cell size until it answers again. The old text area is divided by the new columns and rows, although the window size from the kernel may already be right. When the reported text area plainly does not suit the present columns and rows and the kernel's window size does, the cell size should come from the window size. Otherwise the current order of trust should stand, so that pictures keep their proportions during a resize.

`cell_size` tries three sources in a fixed order: the reported cell, the reported text area divided by the grid, and the window pixels divided by the grid. It returns the first result that `plausible_cell` accepts. That check only bounds the width to 2 through 256 and the height to 2 through 512, so it says nothing about whether the area was measured on the grid it is being divided by.

That matters after a resize. The front-end sends `resize_questions` again, but the answers take a round trip, while the kernel's window size can probably be read at once. In between, `reported_area` belongs to the old grid, and `cols` and `rows` belong to the new one. Suppose a terminal reports 640x400 on 80x25 cells and is then resized to 100x30, with `window_pixels` at 800x480. The present code computes 640 / 100 and 400 / 30, gets a 6x13 cell, finds it plausible and returns it. The window pixels would have given the right answer, 8x16, but the loop never reaches them.

An area that belongs to the grid leaves little over when it is divided into whole cells: nothing, or some padding. An area from another grid usually leaves much more. So I treat an area as matching when the remainder in each direction is at most one cell. In the example, 100 cells of 6 pixels cover 600 of the 640, and the remaining 40 is far more than 6, so the reported area is passed over. The window pixels leave no remainder and give 8x16. The allowance of one cell also accepts a window of 808x484 on the same grid, where the remainders are 8 and 4.

The remainder alone misses resizes that happen to divide evenly. If the same terminal goes from 80 to 160 columns, 640 / 160 is exactly 4, and the stale area yields a 4x16 cell with no remainder. Therefore I also ask for the usual shape of a font cell, higher than wide and at most three times as high. The height of 16 exceeds 12, so this area fails, and window pixels of 1280x400 give 8x16. The present code returns 4x16 here.

Neither test can be a hard requirement. Some terminals probably have cells of fractional width, and some fonts are square. An area of 672x400 on 80x25 gives 8x16 with 32 pixels left over, which does not match, yet 8x16 is the best figure available. So matching is only a preference: the first pass looks for a matching area, and a second pass takes the first plausible one in the old order. If neither source matches, the result is what it is today. The function also returns a known size in exactly the same cases as before, so a caller that only asks whether the size is known sees no difference.

I considered putting the window pixels ahead of the text area altogether. That would contradict the documented order of trust, because the window may include padding, and it would change results where both areas suit the grid. Clearing the text area whenever the questions are sent again would need work in the front-end, and it would leave a terminal without window pixels with no size at all until it answers. I leave the reported cell first and unconditional, since it is the direct answer and needs no division.

This is a heuristic, and some stale areas still pass. Doubling both the columns and the rows turns 640x400 into 4x8 cells, which divide evenly and have a normal shape, so that result stands until the new answer arrives, as it does now. I accept that, because the two areas alone do not show which one is older.

Tests should pin the 100x30 and 160x25 examples, both expecting 8x16. They should also check that 6x13 still comes back for the 100x30 case when the window pixels are unknown, that a fractional area of 672x400 still gives 8x16, and that a matching text area still wins over matching window pixels. One more case should show that a plausible reported cell is returned whatever the two areas say.

@@ -12,9 +12,23 @@
 // A pixel size that can be a cell's: fonts are neither one pixel nor a screen high.
 bool plausible_cell(CellSize c) { return c.width >= 2 && c.width <= 256 && c.height >= 2 && c.height <= 512; }
 
+// The shape of most fonts' cells: higher than wide, and at most three times as high.
+bool usual_shape(CellSize c) { return c.height > c.width && c.height <= 3 * c.width; }
+
 CellSize per_cell(CellSize area, int cols, int rows) {
   if (!area.known() || cols <= 0 || rows <= 0) return {};
   return CellSize{area.width / cols, area.height / rows};
+}
+
+// Whether the area looks measured on a terminal of cols x rows cells: they have
+// the usual shape, and leave at most one cell's pixels over each way (padding).
+// An area from before a resize mostly fails one or the other.
+bool matches_grid(CellSize area, int cols, int rows) {
+  CellSize c = per_cell(area, cols, rows);
+  if (!plausible_cell(c) || !usual_shape(c)) return false;
+  int spare_width = area.width - c.width * cols;
+  int spare_height = area.height - c.height * rows;
+  return spare_width <= c.width && spare_height <= c.height;
 }
 
 }  // namespace
@@ -26,6 +40,8 @@
          ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\" + resize_questions() + "\x1b[>q\x1b[c";
 }
 
+// Until the answers come, the reported sizes are those from before the resize;
+// cell_size() passes over a text area that no longer suits the grid.
 std::string resize_questions() { return "\x1b[16t\x1b[14t"; }
 
 bool take_reply(TerminalCapabilities& caps, const TermEvent& e) {
@@ -52,8 +68,16 @@
 }
 
 CellSize cell_size(const TerminalCapabilities& caps, int cols, int rows) {
-  for (CellSize c : {caps.reported_cell, per_cell(caps.reported_area, cols, rows),
-                     per_cell(caps.window_pixels, cols, rows)}) {
+  if (plausible_cell(caps.reported_cell)) return caps.reported_cell;
+  // Just after a resize the text area can still be the old one while the window's
+  // pixels are new: the first that suits the present grid is taken.
+  for (CellSize area : {caps.reported_area, caps.window_pixels}) {
+    if (matches_grid(area, cols, rows)) return per_cell(area, cols, rows);
+  }
+  // Neither does, as with cells of a fractional width or a square font: then the
+  // first that gives a plausible cell.
+  for (CellSize area : {caps.reported_area, caps.window_pixels}) {
+    CellSize c = per_cell(area, cols, rows);
     if (plausible_cell(c)) return c;
   }
   return {};
